The font list tests do not check everything an entry carries. A family listed under a translated name keeps both its local and its English name, yet the flattened text compared in the tests shows the local name alone. A wrong or missing English name would pass unnoticed, as would a family with no name data.

Please have the tests check both names, including in the program's own font list. They should also pin down which family names count as plain, and that plain names stay untranslated, because font pickers and saved settings depend on these names.

The comparisons of whole font lists go through Entry, which turns one line of a TTntStringList and its TFontData into a string. At present it appends LocalName in angle brackets when LocalName is not empty, and it does nothing with EnglishName. TFontData carries both fields, and EnglishName is documented as the name the family is listed under. So half of the data attached to a translated family never reaches the comparison.

An example shows the gap. Suppose an entry reads Proper Face, its LocalName is Odd_Face and its EnglishName is wrongly empty. Entry gives "Proper Face <Odd_Face>" today, and it gives exactly the same string when EnglishName is correctly Proper Face. With both fields in the brackets, the faulty entry becomes "Proper Face <Odd_Face = >" and the correct one becomes "Proper Face <Odd_Face = Proper Face>". The two cases then differ in an ordinary string comparison.

There is a second blind spot in Entry. When the object is missing or is not a TFontData, the function returns the bare name, and that is also what it returns for a family listed under its own name. The program promises that each family carries a TFontData, with both names left empty if the family keeps its own name. A family without the object therefore looks like a sound one in the flattened list.

I could make Entry print a marker for a missing object, but the pseudo face Default gets in the way. The contract promises the data for each family, and it does not clearly say whether Default has an object too. A marker would force the expected lists to settle a question that the header leaves open. I prefer to leave the bare name in Entry and put the stricter rule into a separate helper, MisdescribedFamilies, which passes over Default.

The helper accepts two shapes of entry. In the first, a TFontData is present and both names are empty. In the second, LocalName is filled, EnglishName equals the line's text, LocalName differs from that text, and LocalName is not a plain ASCII name. Anything else is returned as Entry would show it, so a failing comparison against an empty QStringList names the offending families instead of only reporting that something is wrong.

This matters most for lists whose contents the tests cannot spell out. The list built from QFontDatabase::families() and the one from GetFontNames depend on what is installed, so no literal expectation is possible there. Today the desktop list is only asked whether it contains the English name, and the last test asks the program's list for known names. The rules about TFontData hold for any installed family, which makes them a suitable check for both lists.

For the desktop list I also want the exact entry of the test font. A non-negative index says that the English name is present but says nothing about the object beside it. I keep the index in a variable, require it to be at least 0, and then compare the flattened entry with the one from the small list, whose full text has just been checked. The index check has to be an ASSERT_GE, because a negative index must not be passed on to Objects.

The condition in Entry needs some care. If the brackets depended on LocalName alone, an entry with an empty LocalName and a stray EnglishName would still look clean. So the brackets appear unless both fields are empty. An untranslated family such as the gothic one in the first test keeps its short form, since both of its names stay empty, while the two expectations with a translated family have to state the English name as well.

The translation rule itself deserves a case in which the lookup always has an answer. In the first test the lookup returns an empty string for every face but one, so a list that wrongly translated plain names would still come out right: an empty answer leaves the name alone. In the new case the lookup answers Proper Face for both Mono Face and Odd_Face, and it returns Self_Named unchanged. The list must read Default, Mono Face, "Proper Face <Odd_Face = Proper Face>" and Self_Named.

Each of those faces pins one branch. Mono Face is plain, so the answer must not be used. Odd_Face contains an underscore, which is outside the permitted characters, so it is translated although it is entirely ASCII. Self_Named is not plain either, but its answer equals the face, so it counts as listed under its own name and both fields stay empty. The first letters of the four lines differ, so the expected order does not hinge on finer points of the sorting.

IsPlainAsciiName decides which families are looked up, and its contract is short: letters, digits, blank and hyphen only. I want a direct test, because the helper relies on it and a failure there is easier to read than one in a whole list. The accepted names cover each permitted kind of character. The rejected ones cover an underscore, a leading at sign, brackets, and Chinese characters both alone and after an ASCII word. I leave out the empty name, since the contract does not state an answer for it.

I also leave a few list cases alone. An answer that differs from the face only in case is one, because the contract says "differs" without saying how. A face that appears only with a leading at sign is another: it is not clear whether LocalName would then keep the sign. All the new expectations follow from the documented behaviour of BuildFontList, TFontData and IsPlainAsciiName, so they should hold with the program as it stands, and no production code has to move. The file's opening comment describes its helpers, so it should mention the new one.

@@ -3,8 +3,9 @@
  * symbol fonts are recognised. Hand-made name and cmap tables feed the parsers good and damaged
  * bytes, while MakeTestFont supplies whole fonts that are loaded into Qt's font database for the
  * same lookups. Entry and Entries flatten a list and its TFontData objects into strings that
- * compare in one step. The loaded fonts are not removed, so later tests in the same process still
- * see them. DejaVu Sans has to be installed.
+ * compare in one step, and MisdescribedFamilies checks the objects of lists whose contents depend
+ * on the installed fonts. The loaded fonts are not removed, so later tests in the same process
+ * still see them. DejaVu Sans has to be installed.
  */
 #include "foundation/text/TTntStringList.h"
 #include "foundation/ui/ovFontUtils.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Adds the local name in angle brackets if the entry has one, as in "SimSun <宋体>". An entry with
-// another object, or with none, shows its name alone.
+// Adds the local and the English name of the entry's TFontData in angle brackets unless both are
+// empty, as in "Proper Face <Odd_Face = Proper Face>". An entry with another object, or with none,
+// shows its name alone.
 QString Entry(const TTntStringList& list, int i) {
     const auto* data = dynamic_cast<const TFontData*>(list.Objects(i));
     QString s = list[i];
-    if (data && !data->LocalName.isEmpty())
-        s += QStringLiteral(" <") + data->LocalName + u'>';
+    if (data && !(data->LocalName.isEmpty() && data->EnglishName.isEmpty()))
+        s += QStringLiteral(" <") + data->LocalName + QStringLiteral(" = ") + data->EnglishName + u'>';
     return s;
 }
 
@@ -32,6 +34,23 @@
     QStringList out;
     for (int i = 0; i < list.Count(); ++i)
         out << Entry(list, i);
+    return out;
+}
+
+// The families whose TFontData is missing or does not fit the name they are listed under, as Entry
+// shows them. "Default" is no family and is passed over.
+QStringList MisdescribedFamilies(const TTntStringList& list) {
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i] == QStringLiteral("Default"))
+            continue;
+        const auto* data = dynamic_cast<const TFontData*>(list.Objects(i));
+        const bool ownName = data && data->LocalName.isEmpty() && data->EnglishName.isEmpty();
+        const bool translated = data && !data->LocalName.isEmpty() && data->EnglishName == list[i] &&
+                                data->LocalName != list[i] && !FontUtils::IsPlainAsciiName(data->LocalName);
+        if (!ownName && !translated)
+            out << Entry(list, i);
+    }
     return out;
 }
 
@@ -55,8 +74,25 @@
     // Eight families shrink to five: "arial" repeats "Arial" and the two names with "@" are left
     // out. The list adds "Default" and sorts SimSun by its English name.
     EXPECT_EQ(Entries(list), QStringList({QStringLiteral("Arial"), QStringLiteral("Courier New"),
-                                          QStringLiteral("Default"), QStringLiteral("SimSun <") + song + u'>',
+                                          QStringLiteral("Default"),
+                                          QStringLiteral("SimSun <") + song + QStringLiteral(" = SimSun>"),
                                           QStringLiteral("Zapf"), gothic}));
+    EXPECT_EQ(MisdescribedFamilies(list), QStringList());
+}
+
+TEST(FontUtils, APlainNameIsKeptWhateverTheLookupAnswers) {
+    // The lookup has an answer for all three faces. The plain name must not take it, and an answer
+    // equal to the face leaves the family under its own name.
+    const auto english = [](const QString& face) {
+        return face == QStringLiteral("Self_Named") ? face : QStringLiteral("Proper Face");
+    };
+    TTntStringList list;
+    FontUtils::BuildFontList(
+        list, {QStringLiteral("Mono Face"), QStringLiteral("Odd_Face"), QStringLiteral("Self_Named")}, english);
+    EXPECT_EQ(Entries(list), QStringList({QStringLiteral("Default"), QStringLiteral("Mono Face"),
+                                          QStringLiteral("Proper Face <Odd_Face = Proper Face>"),
+                                          QStringLiteral("Self_Named")}));
+    EXPECT_EQ(MisdescribedFamilies(list), QStringList());
 }
 
 // A record is platform, encoding, language, name id and text. Wanted is platform 3 (Windows),
@@ -94,6 +130,14 @@
     EXPECT_EQ(FontUtils::EnglishFamilyNameFromTable(damaged), full);
 }
 
+TEST(FontUtils, PlainAsciiNamesHoldLettersDigitsBlanksAndHyphens) {
+    for (const char* name : {"Face", "Mono Face", "Face-10", "8 Pins"})
+        EXPECT_TRUE(FontUtils::IsPlainAsciiName(QString::fromUtf8(name))) << name;
+    // Other ASCII punctuation makes a name as little plain as a character outside ASCII does.
+    for (const char* name : {"Odd_Face", "@Face", "Face (Bold)", "宋体", "Face 宋体"})
+        EXPECT_FALSE(FontUtils::IsPlainAsciiName(QString::fromUtf8(name))) << name;
+}
+
 TEST(FontUtils, AFamilyWithANonAsciiNameIsListedUnderItsEnglishName) {
     const QString local = QString::fromUtf8("\xE5\xA5\xA5\xE5\x87\xA1\xE6\x89\x98\xE9\xBB\x91\xE4\xBD\x93");
     const QString english = QStringLiteral("Orvanto Test Sans");
@@ -114,12 +158,16 @@
     TTntStringList list;
     FontUtils::BuildFontList(list, {local, u'@' + local, QStringLiteral("DejaVu Sans")}, FontUtils::EnglishFamilyName);
     EXPECT_EQ(Entries(list), QStringList({QStringLiteral("Default"), QStringLiteral("DejaVu Sans"),
-                                          english + QStringLiteral(" <") + local + u'>'}));
+                                          english + QStringLiteral(" <") + local + QStringLiteral(" = ") + english +
+                                              u'>'}));
     // The desktop's own family list yields it too (built here: the program's
     // list is built once, maybe before this font was added).
     TTntStringList desktop;
     FontUtils::BuildFontList(desktop, QFontDatabase::families(), FontUtils::EnglishFamilyName);
-    EXPECT_GE(desktop.IndexOf(english), 0);
+    const int at = desktop.IndexOf(english);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(Entry(desktop, at), Entry(list, list.IndexOf(english)));
+    EXPECT_EQ(MisdescribedFamilies(desktop), QStringList());
 }
 
 TEST(FontUtils, SymbolFontsHaveAWindowsSymbolCmap) {
@@ -167,4 +215,5 @@
     EXPECT_EQ(&first, &FontUtils::GetFontNames());
     EXPECT_GE(first.IndexOf(QStringLiteral("Default")), 0);
     EXPECT_GE(first.IndexOf(QStringLiteral("DejaVu Sans")), 0);
-}
+    EXPECT_EQ(MisdescribedFamilies(first), QStringList());
+}
